The axis table lets a game tune how an axis responds: sensitivity, gravity, snap, dead zone and its driving keys. In the axis tests, the only entry that is edited is Horizontal, reached by its position in the table, and only its positive keys change. A regression that ignored a tuned value could go unnoticed. Please cover tuned rates for the arrow and WASD keys, tuning that stays on one axis, reversing with snap off, a changed dead zone for stick and trigger, and remapped negative keys. The tests should pick an axis by name. Existing checks must stay.

The remapping test is where the present code touches the axis table. It writes `in.bindings()[0].positiveKeys = {Key::L}`, and a comment has to explain that entry 0 is the Horizontal axis. The test then shows that Right no longer moves the axis and that L does. That covers one field of one entry, and the reader has to trust a position to know which entry it is.

An `AxisBinding` holds much more than a list of positive keys. It also has negative keys, `sensitivity`, `gravity`, `snap` and `deadZone`, and the header calls the table the one place where driving keys live. The defaults are 3 units per second for both rates, snapping on, and a dead zone of 0.19. If the smoothing code used a constant 3 instead of the field, tests that run on the defaults would still pass. That is the gap I want to close.

The first need is a way to reach an entry by name. I could keep writing `bindings()[0]` and add `bindings()[1]` for Vertical, but each use would need its own comment and would break if the table were reordered. A small helper, `binding`, walks the table and returns the entry whose `name` matches. It takes a `const char*`, because the parameter struct `Press` and the string literals in the tests already supply the axis name in that form.

If the name is not in the table, the helper records a failure with `ADD_FAILURE` and returns the first entry. Returning a reference keeps the assignments at the call sites short, and the recorded failure means a misspelt name cannot pass silently. The reference points into the vector, so it must not be kept across a change of the table's size. Each use in these tests is a single assignment, so that does not arise.

For the rates I add a second `TEST_P` to the `AxisPress` suite. The existing `ArrowsAndWasd` instantiation then runs it for all eight keys without a new list of parameters. Rewriting the existing test to take rates as parameters would be the alternative, but its literal expectations are easy to read and I prefer to leave them untouched.

The chosen values are a sensitivity of 5 and a gravity of 4. They differ from each other and from the default of 3, so swapped or ignored fields give wrong numbers. Take Right, whose sign is 1, with frames of 0.1 seconds. At the default rates the first frame reads 0.3. With the tuned entry it reads 0.5 and the second frame reads 1.0. After release the axis reads 0.6 and then 0.2. One more step of 0.4 would overshoot to -0.2, so the axis should stop at exactly 0, and I compare that value exactly.

Those parameterized cases look at one axis at a time, so they would not notice a rate that leaked into the whole table. A separate test therefore holds Right and Up together after setting only the sensitivity of Horizontal to 5. It advances one frame of 0.1 seconds and reads both axes within that frame. Horizontal should read 0.5, while Vertical should still read 0.3 from its default sensitivity.

Turning `snap` off needs a sequence of values, because the first one alone does not show that the axis keeps moving. Right is held for five frames, which is enough to reach 1, and then Left replaces it. With snapping on, the axis jumps to 0 first and the next frame reads -0.3. With it off, the axis moves towards -1 in steps of 0.3, so the readings are 0.7, 0.4, 0.1 and -0.2. The last value matters because it shows that the axis crosses zero without stopping there. The raw value should be -1 regardless, since `axisRaw` is documented as unsmoothed.

The dead zone has to be checked in both directions, raised and lowered. A stick at -0.3 on Horizontal lies outside the default 0.19 and reads as it is, while 0.1 on Vertical lies inside and reads 0. Raising the Horizontal dead zone to 0.5 should silence the first, and lowering the Vertical one to 0.05 should let the second through as 0.1. I read the default values first, so the test shows that the change in the table is what makes the difference.

The header says the dead zone applies to triggers too, so the same test then centres the stick and sets the right trigger to 0.1. The lowered dead zone should let that through as 0.1 as well. I do not test a value exactly equal to the dead zone, because rounding and the exact comparison in the implementation would decide the result. Changing the table in the middle of a frame relies on pad values being worked out when `axis` is called, which the const `padValue` member in the class suggests is the case.

In the remapping test, the Horizontal assignment goes through the helper, and its comment no longer needs to mention a position. Both existing checks stay as they are. I add the missing direction by assigning `{Key::N}` to the negative keys of Vertical. Key S, which is one of the default negative keys, should then leave Vertical at 0, and pressing N should take it to -0.3 after one frame. Right and L are still held at that point, but they belong to Horizontal and do not affect Vertical.

The smoothed values are compared with the tolerance of 1e-5 that the suite already uses, because repeated steps of 0.3 do not add up exactly in `float`. Exact comparisons are kept for values that should be exactly 0 or -1. No new include is needed, since `AxisBinding` comes in through `input_state.h`; a using-declaration beside the existing ones is enough. The work concerns only the tests, so the behaviour of the input code itself does not change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using eng::AxisBinding;
 using eng::GamepadAxis;
 using eng::InputState;
 using eng::Key;
@@ -19,6 +20,15 @@
     float v = in.axis(axis);
     in.endFrame();
     return v;
+}
+
+// The table entry of a named axis, so that a test can tune it without knowing its position.
+AxisBinding& binding(InputState& in, const char* axis) {
+    for (AxisBinding& b : in.bindings())
+        if (b.name == axis)
+            return b;
+    ADD_FAILURE() << "no binding for " << axis;
+    return in.bindings().front();
 }
 
 struct Press {
@@ -54,6 +64,23 @@
     EXPECT_EQ(frame(in, p.axis), 0.0f);
 }
 
+TEST_P(AxisPress, FollowsTheRatesInTheTable) {
+    const Press p = GetParam();
+    InputState in;
+    // Different from each other and from the default of 3, so that neither rate can pass for the
+    // other.
+    binding(in, p.axis).sensitivity = 5.0f;
+    binding(in, p.axis).gravity = 4.0f;
+    in.setKey(p.key, true);
+    EXPECT_NEAR(frame(in, p.axis), 0.5f * p.sign, 1e-5f);
+    EXPECT_NEAR(frame(in, p.axis), 1.0f * p.sign, 1e-5f);
+    in.setKey(p.key, false);
+    EXPECT_NEAR(frame(in, p.axis), 0.6f * p.sign, 1e-5f);
+    EXPECT_NEAR(frame(in, p.axis), 0.2f * p.sign, 1e-5f);
+    // Another step of 0.4 would overshoot, so the axis stops at exactly 0.
+    EXPECT_EQ(frame(in, p.axis), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ArrowsAndWasd, AxisPress,
     ::testing::Values(Press{"Horizontal", Key::Right, 1}, Press{"Horizontal", Key::D, 1},
@@ -76,6 +103,32 @@
     EXPECT_NEAR(frame(in, "Horizontal"), -0.3f, 1e-5f);
     // The raw value skips the smoothing and shows the full direction of the held key at once.
     EXPECT_EQ(in.axisRaw("Horizontal"), -1.0f);
+}
+
+TEST(Axes, ReversingWithoutSnapCrossesZeroGradually) {
+    InputState in;
+    binding(in, "Horizontal").snap = false;
+    in.setKey(Key::Right, true);
+    for (int i = 0; i < 5; ++i)
+        frame(in, "Horizontal");
+    in.setKey(Key::Right, false);
+    in.setKey(Key::Left, true);
+    // From full right towards full left in steps of 0.3, without a stop at 0.
+    EXPECT_NEAR(frame(in, "Horizontal"), 0.7f, 1e-5f);
+    EXPECT_NEAR(frame(in, "Horizontal"), 0.4f, 1e-5f);
+    EXPECT_NEAR(frame(in, "Horizontal"), 0.1f, 1e-5f);
+    EXPECT_NEAR(frame(in, "Horizontal"), -0.2f, 1e-5f);
+    EXPECT_EQ(in.axisRaw("Horizontal"), -1.0f);
+}
+
+TEST(Axes, TuningOneAxisLeavesTheOtherAlone) {
+    InputState in;
+    binding(in, "Horizontal").sensitivity = 5.0f;
+    in.setKey(Key::Right, true);
+    in.setKey(Key::Up, true);
+    in.beginFrame(0.1f);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(in.axis("Vertical"), 0.3f, 1e-5f);
 }
 
 TEST(Axes, BothDirectionsHeldCancel) {
@@ -108,6 +161,25 @@
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
+TEST(Axes, DeadZoneComesFromTheTable) {
+    InputState in;
+    in.setGamepadConnected(true);
+    in.setGamepadAxis(GamepadAxis::LeftX, -0.3f);
+    in.setGamepadAxis(GamepadAxis::LeftY, 0.1f);
+    in.beginFrame(0.1f);
+    // The default of 0.19 lets the first through and silences the second.
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.3f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
+    binding(in, "Horizontal").deadZone = 0.5f;
+    binding(in, "Vertical").deadZone = 0.05f;
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.1f);
+    // The same dead zone applies to the triggers.
+    in.setGamepadAxis(GamepadAxis::LeftY, 0.0f);
+    in.setGamepadAxis(GamepadAxis::RightTrigger, 0.1f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.1f);
+}
+
 TEST(Axes, OverrideHoldsUntilReleased) {
     InputState in;
     in.overrideAxis("Horizontal", 0.5f);
@@ -128,13 +200,18 @@
 
 TEST(Axes, RemappedKeysDrive) {
     InputState in;
-    // Entry 0 is the Horizontal axis. Assigning replaces its whole list of positive keys, so Right
-    // stops working.
-    in.bindings()[0].positiveKeys = {Key::L};
+    // Assigning replaces the whole list of positive keys, so Right stops working.
+    binding(in, "Horizontal").positiveKeys = {Key::L};
     in.setKey(Key::Right, true);
     EXPECT_EQ(frame(in, "Horizontal"), 0.0f);
     in.setKey(Key::L, true);
     EXPECT_GT(frame(in, "Horizontal"), 0.0f);
+    // The negative keys are replaced in the same way, here on the other axis.
+    binding(in, "Vertical").negativeKeys = {Key::N};
+    in.setKey(Key::S, true);
+    EXPECT_EQ(frame(in, "Vertical"), 0.0f);
+    in.setKey(Key::N, true);
+    EXPECT_NEAR(frame(in, "Vertical"), -0.3f, 1e-5f);
 }
 
 TEST(Axes, PointerMotionIsPerFrameAndScrollLastsOneFrame) {
